The kind tokens of style strings are described in two places: the string that lists which characters are kind tokens, and the long switch that applies them to a PlotStyle. Nothing ties the two together, so a character added to the list but not to the switch is silently drawn as a marker. The exceptions, such as which tokens ignore an upper-case colour, have to be pieced together from the branches. Describe each kind token once, completely, and let both recognition and application follow from that description. Every string must still be accepted, refused and applied as today.

A style string is made of colour tokens and kind tokens, and the knowledge about kind tokens is split. `kKindTokens` is a plain string of 20 characters, and `make_classes` turns each of them into the single class `kKindToken`. After that, `read_token` can only say that the character is some kind token and store it in `token->kind`. What the character means is decided later, in the switch of `apply_item`.

That switch ends in a default branch which treats whatever is left as a marker: no line, the character itself (`d` for `<`) as the marker, and the colour on the marker edge. For the real marker tokens this is right. For a token that is added to `kKindTokens` and forgotten in the switch it is wrong without any complaint, because the string is accepted and the style gets a marker character that the renderer may not know. The compiler cannot help, since the switch is over a `char` and has a default.

The second problem is reading the rules. The branches differ in small ways that matter. A space drops the line and the marker but ignores Thick and leaves the colours alone. The token `f` assigns the flags outright, ignores Thick, and sets DefaultColors when the item has no colour. The arrow, stairs and stem tokens also assign the flags, but they do take Thick. The line and marker tokens only add to the existing flags. Today these are properties of control flow, and comparing two tokens means comparing two branches.

All of these differences can be expressed as data. For each token I need the line kind, the marker, the colours that receive the item's colour, the flags of the old style that survive, the flags that are added, and whether Thick may be added. So I replace `kKindTokens` with a table, `kKindEffects`, that has one row per token with exactly those fields. A row cannot exist without stating its effect, which closes the gap between recognising a token and applying it.

I considered keeping the switch and adding an explicit case for every marker, with an error in the default branch. That would still leave two lists to keep in step, and `apply_item` returns void, so an error would need a path through all its callers. I also considered a handler function per token, but most of them would differ in one constant. A table of plain values is shorter and fits this code, which already keeps its colour letters in `kColourLetters` and looks them up by index.

The class of a character then has to say which row it opens. Colour letters already work that way, with `kFirstLetter` plus an index, so I do the same with `kFirstKind`. The hexadecimal colour becomes class 1, the eight colour letters take classes 2 to 9, and the 20 kind rows take 10 to 29. The upper-case marker `kUpper` is the bit 0x80, so I add a static_assert that the classes stay below it as rows are added. The numeric values are private to this translation unit, so renumbering them affects nobody else.

One hazard of filling a single array from several sources is that a later source overwrites an earlier one. If somebody gives a kind token a character that is already a colour letter, the colour wins and the row becomes unreachable. I count the characters that open a token and compare the count with the number of rows, two per colour letter, and the two characters `h` and `H`. Today that is 20 plus 16 plus 2, which is 38, and any collision makes the count smaller and stops the build. The existing assertion on `R`, `A`, `q` and the comma stays, with its check on `A` now confirming that the class leads to the row of `A`.

With the row at hand, `Token` and `Item` can hold a pointer to it instead of a character, and a null pointer says that there is no kind token. That makes `Sort` and `has_kind` redundant. It also makes `opener` in `scan_items` redundant: an open item holds exactly one token, so asking whether the new token has the opposite sort is the same as asking whether its place in the item is still free. I keep the closing of an item at the moment it is full, because `visit` is called there, and moving that call would change which records are already written when a later character turns out to be malformed.

In `apply_item` the order of the steps needs care. The flags come first: the kept ones, then the ones the row adds. DefaultColors is cleared after that when the item has a colour. This order lets the row of `f` list Filled and DefaultColors together, and the colour then removes the second one, which is what the conditional expression in the present branch does. Thick is added last, and only when the row takes it. The closing rule that turns a thick `n` line into `_` stays as it stands and still sees the final flags.

An item with only a colour has no row, because its effect depends on the style it meets. It always paints the line, paints the marker edge when the style has a marker, and paints the fill when the style has Filled. I keep that as the one explicit branch and let it choose the same set of colours that a row would supply. The assignments of the colours are then written once.

Take `Rf` applied to a style whose flags are DefaultColors and whose line is solid. Today the item has red, Thick and the kind `f`. The `f` branch sets the line kind and the marker to 0, puts 0xFF0000FF into the line and fill colours, and sets the flags to Filled, which is 0x04. With the table, the row drops the old flags and adds 0x05, the colour clears 0x01, and Thick is not taken, so the flags are again 0x04 with the same two colours.

Take `A` without a colour on the same style. Today the flags become ArrowStart and ArrowEnd, 0x18, DefaultColors disappears although no colour was given, and the line colour becomes black. The row keeps no flags and adds 0x18, and the missing colour again means `kColourBlack`. The loss of DefaultColors looks odd next to `f`, but it is present behaviour, and a restructuring is the wrong place to question it. The table at least makes the difference easy to notice.

The callers see no difference. `count_style_items`, `parse_style_item`, `style_from_string` and `styles_from_string` keep their signatures, and the set of accepted characters is the same 20 kind tokens plus the colour tokens. The existing style string tests call the first three with both good and malformed strings, so they should go on passing unaltered, and they are the first thing to run.

A test that pins this down best applies every kind token three times, with no colour, with a lower-case letter and with an upper-case letter, to a base style whose flags, marker and colours are all non-default. It should compare the whole record, including the colours that must not move. The most valuable cases are the space with an upper-case colour, `f` with and without a colour, `n` with an upper-case colour, which must end as `_`, and `<`, which must give the marker `d`. A colour alone on a filled style with a marker covers the branch that has no row.

@@ -1,5 +1,6 @@
 // Style strings: tokens (one character, or a hexadecimal colour 'h(...)'), their grouping into
 // items of at most one colour and one kind token, and the application of one item to a style.
+// The kind tokens and what each does to a style are the rows of kKindEffects, and nowhere else.
 // Every function scans the whole string before it reports an item, so a malformed string is
 // refused whichever item is asked for.
 #include <array>
@@ -40,22 +41,68 @@
     {'r', 0xFF0000FFu}, {'m', 0xFFFF00FFu}, {'y', 0xFF00FFFFu}, {'w', 0xFFFFFFFFu},
 };
 
+// The colours of a style that take the colour of an item.
+constexpr uint8_t kPaintLine = 0x01;
+constexpr uint8_t kPaintFill = 0x02;
+constexpr uint8_t kPaintEdge = 0x04;  // the marker's edge
+
+// Whether the flags a style had before the item stay.
+constexpr uint8_t kKeepFlags = 0xFF;
+constexpr uint8_t kDropFlags = 0x00;
+
+// A kind token and all it does to a style.
+struct KindEffect {
+    char token;
+    char line_kind;
+    char marker;
+    uint8_t paints;      // kPaint* bits; black when the item has no colour
+    uint8_t kept_flags;  // mask over the flags the style had
+    uint8_t new_flags;   // flags added; a colour in the item clears DefaultColors again
+    bool takes_thick;    // an upper-case colour token adds Thick
+};
+
 // Every kind token an item may hold.
-constexpr char kKindTokens[] = " _-:!n.ox+*^v[<aAfst";
-
-// What a character opens: nothing (an error), a kind token, a hexadecimal colour ('h', 'H'),
-// or the colour letter of kColourLetters at index class - kFirstLetter (lower case, or upper
-// case with kUpper added).
+constexpr KindEffect kKindEffects[] = {
+    // Neither line nor marker; the colours stay as they are.
+    {' ', 0, 0, 0, kKeepFlags, 0, false},
+    // Lines.
+    {'_', '_', 0, kPaintLine, kKeepFlags, 0, true},
+    {'-', '-', 0, kPaintLine, kKeepFlags, 0, true},
+    {':', ':', 0, kPaintLine, kKeepFlags, 0, true},
+    {'!', '!', 0, kPaintLine, kKeepFlags, 0, true},
+    {'n', 'n', 0, kPaintLine, kKeepFlags, 0, true},
+    // Markers without a line; '<' draws diamonds.
+    {'.', 0, '.', kPaintEdge, kKeepFlags, 0, true},
+    {'o', 0, 'o', kPaintEdge, kKeepFlags, 0, true},
+    {'x', 0, 'x', kPaintEdge, kKeepFlags, 0, true},
+    {'+', 0, '+', kPaintEdge, kKeepFlags, 0, true},
+    {'*', 0, '*', kPaintEdge, kKeepFlags, 0, true},
+    {'^', 0, '^', kPaintEdge, kKeepFlags, 0, true},
+    {'v', 0, 'v', kPaintEdge, kKeepFlags, 0, true},
+    {'[', 0, '[', kPaintEdge, kKeepFlags, 0, true},
+    {'<', 0, 'd', kPaintEdge, kKeepFlags, 0, true},
+    // Arrows, stairs, stems and filled outlines start from fresh flags.
+    {'a', '_', 0, kPaintLine, kDropFlags, ArrowEnd, true},
+    {'A', '_', 0, kPaintLine, kDropFlags, ArrowStart | ArrowEnd, true},
+    {'s', '_', 0, kPaintLine, kDropFlags, Stairs, true},
+    {'t', '_', 'o', kPaintLine | kPaintEdge, kDropFlags, Stems, true},
+    {'f', 0, 0, kPaintLine | kPaintFill, kDropFlags, Filled | DefaultColors, false},
+};
+
+// What a character opens: nothing (an error), a hexadecimal colour ('h', 'H'), the colour
+// letter of kColourLetters at index class - kFirstLetter (lower case, or upper case with kUpper
+// added), or the kind token of kKindEffects at index class - kFirstKind.
 constexpr uint8_t kNoToken = 0;
-constexpr uint8_t kKindToken = 1;
-constexpr uint8_t kHexColour = 2;
-constexpr uint8_t kFirstLetter = 3;
+constexpr uint8_t kHexColour = 1;
+constexpr uint8_t kFirstLetter = 2;
+constexpr uint8_t kFirstKind = kFirstLetter + static_cast<uint8_t>(std::size(kColourLetters));
 constexpr uint8_t kUpper = 0x80;
+static_assert(kFirstKind + std::size(kKindEffects) <= kUpper);
 
 constexpr std::array<uint8_t, 256> make_classes() {
     std::array<uint8_t, 256> classes{};
-    for (const char* k = kKindTokens; *k; ++k)
-        classes[static_cast<uint8_t>(*k)] = kKindToken;
+    for (uint8_t i = 0; i < std::size(kKindEffects); ++i)
+        classes[static_cast<uint8_t>(kKindEffects[i].token)] = kFirstKind + i;
     classes['h'] = kHexColour;
     classes['H'] = kHexColour | kUpper;
     for (uint8_t i = 0; i < std::size(kColourLetters); ++i) {
@@ -66,24 +113,32 @@
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = make_classes();
-static_assert(kClasses['R'] == ((kFirstLetter + 4) | kUpper) && kClasses['A'] == kKindToken &&
+static_assert(kClasses['R'] == ((kFirstLetter + 4) | kUpper) &&
+              kKindEffects[kClasses['A'] - kFirstKind].token == 'A' &&
               kClasses['q'] == kNoToken && kClasses[','] == kNoToken);
 
-enum class Sort { colour, kind };
+// The number of characters that open a token.
+[[maybe_unused]] constexpr size_t count_openers() {
+    size_t openers = 0;
+    for (const uint8_t cls : kClasses)
+        if (cls != kNoToken) ++openers;
+    return openers;
+}
+// Each kind token, each colour letter in both cases, 'h' and 'H'.
+static_assert(count_openers() == std::size(kKindEffects) + 2 * std::size(kColourLetters) + 2,
+              "no character opens two tokens");
 
 struct Token {
-    Sort sort;
-    char kind;        // the kind character
-    uint32_t colour;  // the colour of a colour token
-    bool thick;       // an upper-case colour token
+    const KindEffect* kind = nullptr;  // the row of a kind token; null for a colour token
+    uint32_t colour = 0;               // the colour of a colour token
+    bool thick = false;                // an upper-case colour token
 };
 
 struct Item {
     bool has_colour = false;
-    bool has_kind = false;
     bool thick = false;
     uint32_t colour = 0;
-    char kind = 0;
+    const KindEffect* kind = nullptr;  // null without a kind token
 };
 
 int hex_digit(char c) {
@@ -123,32 +178,31 @@
 
 // Reads the token at *pos (not a comma) and advances past it.
 int read_token(const char* text, int length, int* pos, Token* token) {
-    const char c = text[*pos];
-    const uint8_t cls = kClasses[static_cast<uint8_t>(c)];
+    const uint8_t cls = kClasses[static_cast<uint8_t>(text[*pos])];
     const uint8_t base = cls & static_cast<uint8_t>(~kUpper);
     token->thick = (cls & kUpper) != 0;
     if (base == kNoToken) return err::unknownOpt;
-    if (base == kKindToken) {
-        token->sort = Sort::kind;
-        token->kind = c;
-        ++*pos;
-        return err::ok;
-    }
-    token->sort = Sort::colour;
     if (base == kHexColour) return read_hex_colour(text, length, pos, &token->colour);
-    token->colour = kColourLetters[base - kFirstLetter].colour;
+    if (base >= kFirstKind)
+        token->kind = &kKindEffects[base - kFirstKind];
+    else
+        token->colour = kColourLetters[base - kFirstLetter].colour;
     ++*pos;
     return err::ok;
 }
 
+// Whether the item has no token of this token's sort yet.
+bool takes_token(const Item& item, const Token& token) {
+    return token.kind ? item.kind == nullptr : !item.has_colour;
+}
+
 void add_token(const Token& token, Item* item) {
-    if (token.sort == Sort::colour) {
+    if (token.kind) {
+        item->kind = token.kind;
+    } else {
         item->has_colour = true;
         item->colour = token.colour;
         item->thick = token.thick;
-    } else {
-        item->has_kind = true;
-        item->kind = token.kind;
     }
 }
 
@@ -159,7 +213,6 @@
     if (length > 0 && text[0] == ',') return err::unknownOpt;
     int items = 0;
     bool open = false;
-    Sort opener = Sort::colour;
     Item current;
     auto close = [&] {
         if (open) visit(items - 1, current);
@@ -173,7 +226,7 @@
         }
         Token token{};
         if (int e = read_token(text, length, &pos, &token)) return e;
-        if (open && token.sort != opener) {
+        if (open && takes_token(current, token)) {
             add_token(token, &current);
             close();
             continue;
@@ -182,7 +235,6 @@
         close();
         current = Item{};
         add_token(token, &current);
-        opener = token.sort;
         open = true;
         ++items;
     }
@@ -191,64 +243,30 @@
     return err::ok;
 }
 
+// Applies the row of the item's kind token; a colour alone keeps the line and the marker and
+// goes to every part the style already draws.
 void apply_item(const Item& item, PlotStyle* st) {
-    const uint32_t e = item.has_colour ? item.colour : kColourBlack;
-    const uint8_t t = item.thick ? Thick : 0;
+    uint8_t paints = kPaintLine;
+    bool thick = item.thick;
+    if (item.kind) {
+        const KindEffect& effect = *item.kind;
+        st->line_kind = effect.line_kind;
+        st->marker = effect.marker;
+        st->flags = static_cast<uint8_t>((st->flags & effect.kept_flags) | effect.new_flags);
+        paints = effect.paints;
+        thick = thick && effect.takes_thick;
+    } else {
+        if (st->marker != 0) paints |= kPaintEdge;
+        if (st->flags & Filled) paints |= kPaintFill;
+    }
+    // After the row's own flags, so that a colour also clears a DefaultColors the row added.
     if (item.has_colour) st->flags &= static_cast<uint8_t>(~DefaultColors);
-    const char kind = item.has_kind ? item.kind : 0;
-    switch (kind) {
-        case 0:  // colour only
-            st->line_colour = e;
-            if (st->marker != 0) st->marker_edge_colour = e;
-            if (st->flags & Filled) st->fill_colour = e;
-            st->flags |= t;
-            break;
-        case ' ':
-            st->line_kind = 0;
-            st->marker = 0;
-            break;
-        case '_':
-        case '-':
-        case ':':
-        case '!':
-        case 'n':
-            st->line_kind = kind;
-            st->marker = 0;
-            st->line_colour = e;
-            st->flags |= t;
-            break;
-        case 'a':
-        case 'A':
-        case 's':
-            st->line_kind = '_';
-            st->marker = 0;
-            st->line_colour = e;
-            st->flags = static_cast<uint8_t>((kind == 'a'   ? ArrowEnd
-                                              : kind == 'A' ? ArrowStart | ArrowEnd
-                                                            : Stairs) |
-                                             t);
-            break;
-        case 'f':
-            st->line_kind = 0;
-            st->marker = 0;
-            st->line_colour = e;
-            st->fill_colour = e;
-            st->flags = static_cast<uint8_t>(Filled | (item.has_colour ? 0 : DefaultColors));
-            break;
-        case 't':
-            st->line_kind = '_';
-            st->marker = 'o';
-            st->line_colour = e;
-            st->marker_edge_colour = e;
-            st->flags = static_cast<uint8_t>(Stems | t);
-            break;
-        default:  // a marker; '<' draws diamonds
-            st->line_kind = 0;
-            st->marker = kind == '<' ? 'd' : kind;
-            st->marker_edge_colour = e;
-            st->flags |= t;
-            break;
-    }
+    if (thick) st->flags |= Thick;
+
+    const uint32_t colour = item.has_colour ? item.colour : kColourBlack;
+    if (paints & kPaintLine) st->line_colour = colour;
+    if (paints & kPaintFill) st->fill_colour = colour;
+    if (paints & kPaintEdge) st->marker_edge_colour = colour;
     if ((st->flags & Thick) && st->line_kind == 'n') st->line_kind = '_';
 }
 
